Outside the journal, lines on standard error carry neither a time nor a priority, so an error looks just like routine information in a terminal or a redirected file. Let the environment variable FIELDRELAYBOX_LOG_PREFIX choose what those lines start with. "priority" should give "error: ", "warning: " or "info: ", and "time" the local date and time followed by that word. Notices of lost lines on standard error should follow the same choice. With the variable unset or empty, under the journal, and on standard output, lines stay as they are. Any other value should cause a warning when the log is opened.

The priority of a line exists at present only for the journal. The functions log_line, log_warning and log_error each pass their own prefix through for_journal, which returns it when is_read_by_the_journal says so for standard error and an empty string otherwise. In a terminal, or when standard error goes to a file, the three functions therefore write exactly the same kind of line.

That loses information the program already has. The callers choose between the three functions with care: a busy RC queue is a warning, a calibration that cannot be stored is an error, and setting the default HDMI mode is a plain line. A reader outside the journal has to guess this from the wording. The reader also gets no time, which the journal records for itself.

Take log_warning("%s is busy, an RC command is dropped", "rc") as an example. Under the journal it gives "<4>rc is busy, an RC command is dropped". With standard error in a file it gives "rc is busy, an RC command is dropped", and that stays the result when the variable is unset. With "priority" the line becomes "warning: rc is busy, an RC command is dropped". With "time", at five past two in the afternoon, it becomes "2025-03-09 14:05:07 warning: rc is busy, an RC command is dropped".

I make this a choice and not a new default. Something may already compare or parse the bare lines, tests most of all, and adding a word in front of them unasked would break that. An environment variable suits the purpose because every program that logs here gets it without a new parameter, and no declaration that callers use has to change.

The journal takes precedence over the variable. It reads the number at the start of the line, so a date in front of "<4>" would keep it from recognising the priority, and a word after the number would only repeat what it stores. For that reason I ask is_read_by_the_journal first and look at the variable only when the answer is no. A service with the variable set in its environment keeps its present lines.

The number and the word of a priority belong together, so I put them into one small structure, Priority, with a constant for each of the three. The alternative is to keep the three string constants and map "<3>" to "error: " later. That would make the journal's notation the key for output that has nothing to do with the journal, and I do not want that dependency.

The notice of lost lines needs some thought. At present write_line derives its prefix from the line's own: an empty prefix stays empty, and any other becomes warning_prefix. That shortcut works only while a prefix is a fixed number. With words and times, an information line starts with "info: " while its notice has to start with "warning: ", and with a time in front as well, the notice prefix can no longer be a constant.

I therefore hand write_line both prefixes in a structure, Prefixes, built in one place. One reading of the clock serves both members. If write_line built the notice prefix itself, it would read the clock a second time, and a notice that stands before its line could then show a later second than the line. It would also have to ask about the journal twice for each line. For print_line the structure is simply empty, so its lines and their notices on standard output keep starting with nothing.

For the time I use local_date_time from core/clock.h, which is already included. It states that the year is 0 when the time cannot be told. In that case I leave the date out and keep the word, because a line without a time is still useful and a line dated in year 0 is misleading. Using the daemon's own clock function also helps a test, since the unit tests link a clock of their own and can fix the moment. Whether that clock already supplies a sensible local time still has to be checked.

The clock can be set while the daemon runs, so dates in such a log may jump. I accept that, because somebody who reads the file wants to compare it with a watch or with another log, and a reading of timer_clock could not offer that.

Length is not a problem. append_shown receives outlet.longest_line as the limit for the text alone, and the prefix has been appended before that, so a longer prefix does not shorten the text. The longest prefix in practice is 20 characters of date and time plus the 9 of "warning: ", thus 29 in place of 3. The outlet accepts the notice prefix as a string_view and probably has no fixed length in mind for it, but that is worth checking in write_log_line.

A misspelt value deserves an answer. If "prio" silently meant no prefix, the person who set it would see ordinary lines and not know why. So a value that is neither empty nor one of the two names maps to a style of its own, unknown, which adds nothing to lines, and open_log writes one warning that quotes the value. For "prio" that is: FIELDRELAYBOX_LOG_PREFIX is neither "priority" nor "time": prio. The warning comes after both outlets are opened, so it goes out by the same route as any later line.

I read the variable for each line and do not store the result. A stored value would be one more piece of process-wide state that a test has to reset between cases. The cost is an environment lookup per line and, with "time", one conversion to local time. flush_log also builds the prefix on each call, even when nothing waits, and some programs probably call it regularly from their loops. I consider that cheap enough, and the notice it may write then carries the moment at which it is told.

Tests should pin down the three words under "priority", the full start of a line under "time" with a fixed clock, and the bare word when the year is 0. They should also check that an unset and an empty variable leave the line bare, that the journal's number wins over the variable, and that print_line ignores it. An information line that follows lost lines should show a notice starting with "warning: ", and an unknown value should produce exactly one warning from open_log.

@@ -2,8 +2,11 @@
  * Formats each log line by printf rules, makes its text harmless through show_text, cuts it to its
  * outlet's length and hands it whole to write_log_line. Lines on standard error must first pass
  * the calling thread's sender allowance and, when the journal reads standard error, start with a
- * priority prefix. Lines on standard output pass neither check. log_limited_warning goes by a
- * one-per-second limit of its own instead.
+ * priority prefix. When the journal does not, FIELDRELAYBOX_LOG_PREFIX in the environment chooses
+ * what they start with: "priority" gives a word such as "warning: ", "time" the local date and time
+ * and then that word; unset or empty, it gives nothing. Lines on standard output pass neither check
+ * and get no prefix. log_limited_warning goes by a one-per-second limit of its own instead of the
+ * allowance.
  */
 #include "core/log.h"
 
@@ -29,10 +32,27 @@
 
 namespace {
 
-// What the journal takes off the start of a line and keeps as its priority; see sd-daemon(3).
-constexpr std::string_view error_prefix = "<3>";
-constexpr std::string_view warning_prefix = "<4>";
-constexpr std::string_view information_prefix = "<6>";
+// How much a line matters, as the start of the line tells it.
+struct Priority {
+    // What the journal takes off the line and keeps as its priority; see sd-daemon(3).
+    std::string_view journal_prefix;
+    std::string_view word; // for whoever reads the line without the journal
+};
+
+constexpr Priority error_priority{.journal_prefix = "<3>", .word = "error: "};
+constexpr Priority warning_priority{.journal_prefix = "<4>", .word = "warning: "};
+constexpr Priority information_priority{.journal_prefix = "<6>", .word = "info: "};
+
+// Chooses in the environment what lines on standard error start with outside the journal.
+constexpr const char* prefix_variable = "FIELDRELAYBOX_LOG_PREFIX";
+
+enum class PrefixStyle : std::uint8_t {
+    none,
+    unknown,  // the variable names no style: lines as with none, but open_log tells of it
+    journal,  // the number that the journal reads
+    priority, // the word
+    time,     // the local date and time, then the word
+};
 
 // systemd tells its services which file the journal reads; see systemd.exec(5).
 bool is_read_by_the_journal(int descriptor) {
@@ -74,11 +94,64 @@
         append(line, "... (" + std::to_string(all) + " characters)");
 }
 
-std::string_view for_journal(std::string_view prefix) {
-    return is_read_by_the_journal(STDERR_FILENO) ? prefix : "";
-}
-
-void write_line(LogOutlet& outlet, std::string_view prefix, const char* format, va_list arguments) {
+// The value of prefix_variable; empty when it is not set.
+const char* prefix_setting() {
+    const char* value = std::getenv(prefix_variable);
+    return value == nullptr ? "" : value;
+}
+
+PrefixStyle named_prefix_style(std::string_view name) {
+    if (name.empty())
+        return PrefixStyle::none;
+    if (name == "priority")
+        return PrefixStyle::priority;
+    if (name == "time")
+        return PrefixStyle::time;
+    return PrefixStyle::unknown;
+}
+
+// The local date and time and a space, e.g. "2025-03-09 14:05:07 "; empty when it cannot be told.
+std::string time_prefix() {
+    const LocalDateTime now = local_date_time();
+    if (now.year == 0)
+        return "";
+    std::array<char, 80> text{}; // enough for six numbers of any size
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    return text.data();
+}
+
+// What a line starts with, and what the notice of lost lines before it starts with.
+struct Prefixes {
+    std::string line;
+    std::string notice; // always a warning, whatever the line is
+};
+
+Prefixes standard_error_prefixes(const Priority& priority) {
+    // The journal comes first: it keeps priority and time itself, and finds its number only at the
+    // very start of a line.
+    const PrefixStyle style = is_read_by_the_journal(STDERR_FILENO)
+                                  ? PrefixStyle::journal
+                                  : named_prefix_style(prefix_setting());
+    switch (style) {
+    case PrefixStyle::none:
+    case PrefixStyle::unknown:
+        break;
+    case PrefixStyle::journal:
+        return {std::string(priority.journal_prefix), std::string(warning_priority.journal_prefix)};
+    case PrefixStyle::priority:
+        return {std::string(priority.word), std::string(warning_priority.word)};
+    case PrefixStyle::time: {
+        // Read once, so that a notice never tells a later time than the line after it.
+        const std::string now = time_prefix();
+        return {now + std::string(priority.word), now + std::string(warning_priority.word)};
+    }
+    }
+    return {};
+}
+
+void write_line(LogOutlet& outlet, const Prefixes& prefixes, const char* format,
+                va_list arguments) {
     constexpr std::size_t longest_character = 4; // the last that is shown may begin at the end
     // Room for longest_log_line bytes and one more whole UTF-8 character, less the byte that
     // vsnprintf keeps for its terminating null.
@@ -89,16 +162,13 @@
     if (length < 0)
         return;
     Line line;
-    append(line, prefix);
+    append(line, prefixes.line);
     // length is what the whole text would take, so it can exceed what the buffer holds; hence the
     // min below.
     const auto all = static_cast<std::size_t>(length);
     append_shown(line, {text.data(), std::min(all, text.size() - 1)}, all, outlet.longest_line);
     append(line, "\n");
-    // The notice of lost lines gets the warning priority only when this line has a priority, so
-    // standard output and lines outside the journal stay without one.
-    write_log_line(outlet, prefix.empty() ? prefix : warning_prefix,
-                   {line.bytes.data(), line.size});
+    write_log_line(outlet, prefixes.notice, {line.bytes.data(), line.size});
 }
 
 bool may_log(LogLimit& limit, std::int64_t now) {
@@ -117,6 +187,10 @@
 void open_log() {
     open_log_outlet(error_outlet);
     open_log_outlet(output_outlet);
+    // Without this a misspelt value would only show as prefixes that never come.
+    const char* setting = prefix_setting();
+    if (named_prefix_style(setting) == PrefixStyle::unknown)
+        log_warning("%s is neither \"priority\" nor \"time\": %s", prefix_variable, setting);
 }
 
 void log_line(const char* format, ...) {
@@ -125,7 +199,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    write_line(error_outlet, for_journal(information_prefix), format, arguments);
+    write_line(error_outlet, standard_error_prefixes(information_priority), format, arguments);
     va_end(arguments);
 }
 
@@ -134,7 +208,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    write_line(error_outlet, for_journal(warning_prefix), format, arguments);
+    write_line(error_outlet, standard_error_prefixes(warning_priority), format, arguments);
     va_end(arguments);
 }
 
@@ -143,14 +217,14 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    write_line(error_outlet, for_journal(error_prefix), format, arguments);
+    write_line(error_outlet, standard_error_prefixes(error_priority), format, arguments);
     va_end(arguments);
 }
 
 void print_line(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    write_line(output_outlet, "", format, arguments);
+    write_line(output_outlet, {}, format, arguments);
     va_end(arguments);
 }
 
@@ -170,7 +244,7 @@
 }
 
 void flush_log() {
-    flush_log_outlet(error_outlet, for_journal(warning_prefix));
+    flush_log_outlet(error_outlet, standard_error_prefixes(warning_priority).notice);
     flush_log_outlet(output_outlet, "");
 }
 
@@ -193,7 +267,7 @@
         line += " (" + std::to_string(count) + " more left out)";
     va_list arguments;
     va_start(arguments, format);
-    write_line(error_outlet, for_journal(warning_prefix), line.c_str(), arguments);
+    write_line(error_outlet, standard_error_prefixes(warning_priority), line.c_str(), arguments);
     va_end(arguments);
 }
 
